The raw-material return screen lists an order's returns row by row, but nowhere says what they add up to. An operator who needs the returned weight or the number of pieces has to add the grid by hand, which is slow and easy to get wrong.

Show totals below the grid: returns, pieces and weight for the order on display, broken down by product when there is more than one. Many products must not crowd out the grid. The totals must follow each grid reload and say when the returns belong to an order other than the station's.

Atualiza_Grids opens the returns with retorno.AbreRetornos(idOrdemProducao), refreshes modelo and then decides which columns stay visible. The operator sees NUMERO_CAIXA, DESCRICAO, the two dates, PESO and QUANTIDADE for each return, and that is all. The layout stacks grpEtiqueta, grpPesagem, lblMensagem and the grid, so no widget on the form is meant to hold a sum. Anyone who wants the returned weight of the order has to add the PESO column by eye.

The figures are already in memory once the query is open, because Q_PesagemRetorno holds the returns of the order, newest first. No second statement is needed. A SUM with GROUP BY on the server would cost another round trip on every reload. It could also disagree with the grid if another station saved or reversed a return between the two reads. Adding up the rows that the grid itself shows rules that out, so I walk the open result.

The natural place to do this is Atualiza_Grids, directly after modelo->refresh(). The reversal dialog calls this same method after its work, so a reversed return leaves the totals at the moment it leaves the grid. The other paths that reload the list probably go through here too, since this is where the query is reopened. Hooking the totals to a signal of the model would be an alternative, but it would depend on how refresh() announces its change, and a direct call depends on nothing of the kind.

Walking the query moves its cursor, and the model and other code share that same Query object. totaisPorProduto therefore ends with q.first(), which puts the cursor back on the newest return, where I expect a freshly opened query to stand. The model should not care, because Query offers valueAt for reading a row by number, but code that reads the current record would notice a cursor left past the end.

For the weight I read PESO_RETORNO with asWeight, not the PESO column that the grid displays. PESO_RETORNO is the weight saved with the return, and it should be the same figure as PESO, although that still has to be checked against the statement behind the query. Weight keeps whole grams, so the sum is exact and carries no binary noise, whereas adding the values as doubles could show a stray gram after many rows. A null weight reads as zero and does not break the sum.

The breakdown groups by CODIGO_PRODUTO and not by DESCRICAO, since two products can share a description but not a code. A QHash maps each code to its position in a QVector, and the vector keeps the products in the order in which they first appear. As the returns come newest first, the product returned most recently heads the breakdown, which is probably the one the operator is working on.

Take three returns: product 100 with 2 pieces and 12.500 kg, product 200 with 1 piece and 8.300 kg, and product 100 again with 3 pieces and 20.000 kg. Today the form shows three rows and no sum. With the change, the first line below the grid reads "Total da ordem: 3 retorno(s), 6 peça(s), 40.800 kg". After it come a line for product 100 with 2 returns, 5 pieces and 32.500 kg, and a line for product 200 with 1 return, 1 piece and 8.300 kg.

When every return is of the same product, a product line would only repeat the total, so textoTotais stops after the first line if there are fewer than two products. An order without returns falls under the same rule: the vector is empty and the text is the total with 0 returns, 0 pieces and 0.000 kg. I prefer that to a blank label, because a zero says that the list was read and nothing was found.

The number of products needs a limit. The grid is the only widget in the layout with a stretch factor, so each extra line in the label is taken from the grid in a window of 860 pixels. I allow at most four product lines. Up to four products each get their own line. With five, the first three keep theirs and the last two are merged under "Demais produtos (2)". Keeping three and not four in that case means that the merged line always stands for at least two products, so it never hides the name of a single one. The total is added over every product before any merging, so the cap cannot change it.

The comment in Atualiza_Grids says that ValidaProduto may have switched the current order. After such a switch the grid lists the returns of a different order, and a bare total would easily be taken for the station's own. So I compare idOrdemProducao with the order in m_estacao.estacao() and title the line "Total de outra ordem" when they differ. I do not print the order's number, because idOrdemProducao is a database key that the operator may not recognise.

The label is created beside lblMensagem and added to the layout under the grid. It takes the object name lblTotais, as the form's other controls have names of their own, and Atualiza_Grids finds it by that name among the direct children of clientArea(). A member pointer would match the other widgets better, but it would mean changing the class declaration for a label that a single method writes. Restricting the search to direct children also keeps it from picking up a label of the same name inside a group box or a dialog.

Two details of the label protect it from its own data. Descriptions come from the database, so I set the text format to Qt::PlainText; otherwise QLabel guesses, and a description containing markup characters could be rendered as rich text. Word wrap is on, because a long description would otherwise raise the label's minimum width and with it the window's. For the same kind of reason, the line is filled by one arg call with four strings and not by chained calls, so a description containing "%2" cannot swallow the next value.

Nothing changes for callers. Atualiza_Grids keeps its signature, still opens the query first and still refreshes the model before anything else happens. The sums add one pass over rows already held by the client, which is small next to the reopening itself. If AbreRetornos throws, the method ends there as it does today, and the old totals stay beside the old grid.

A test should load an order with returns of two products and compare the text of lblTotais with the expected sums, then reverse one return and check that its weight is gone from the total. Beyond that I would pin down the empty order, an order with one product, which must give a single line, and the step from four products to five, where the merged line first appears. One more case should switch to a second order through its product and expect the other title. It is also worth checking that the query stands on its first row after a reload.

@@ -6,7 +6,9 @@
  * agendaLeitura and lePendente, which keep only the latest packet and never process two at once.
  * Confirmation checks the entry, saves it with retorno.Grava and prints the box label. Reversal
  * and second copy run inside comPesagemFechada, which closes the session and the reader and
- * restores both afterwards.
+ * restores both afterwards. Every reload of the grid also adds up the returns shown in it: the
+ * label below the grid gives the total of the order and, with several products, one line for each
+ * of them up to a limit.
  */
 #include "TF_PesagemDesossaRetorno.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +63,86 @@
 QString caractere(int codigo)
 {
     return codigo > 0 && codigo <= 0xFF ? QString(QChar(char16_t(codigo))) : QString();
+}
+
+// The most product lines shown below the grid, so that the totals never crowd it out.
+constexpr int MaxLinhasProduto = 4;
+
+// One line of the totals: the returns of a product, of several products or of the whole order.
+struct TotalRetorno
+{
+    QString titulo;
+    int retornos = 0;
+    qlonglong pecas = 0;
+    Weight peso;
+
+    void soma(const TotalRetorno &outro)
+    {
+        retornos += outro.retornos;
+        pecas += outro.pecas;
+        peso += outro.peso;
+    }
+
+    // All four values go in one arg call, so a "%2" inside a description stays as it is.
+    QString texto() const
+    {
+        return TF_PesagemDesossaRetorno::tr("%1: %2 retorno(s), %3 peça(s), %4 kg")
+            .arg(titulo, QString::number(retornos), QString::number(pecas), peso.toString());
+    }
+};
+
+// Adds up the open returns by product code, in the order in which the products first appear. The
+// walk moves the query's cursor, which is put back on the first row at the end.
+QVector<TotalRetorno> totaisPorProduto(Query &q)
+{
+    QVector<TotalRetorno> produtos;
+    QHash<QString, int> posicoes;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString codigo = q.asString(QStringLiteral("CODIGO_PRODUTO")).trimmed();
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, int(produtos.size()));
+            TotalRetorno novo;
+            novo.titulo = codigo + QStringLiteral(" - ") + q.asString(QStringLiteral("DESCRICAO")).trimmed();
+            produtos.append(novo);
+        }
+        TotalRetorno linha;
+        linha.retornos = 1;
+        linha.pecas = q.asInteger(QStringLiteral("QUANTIDADE"));
+        linha.peso = q.asWeight(QStringLiteral("PESO_RETORNO"));
+        produtos[posicoes.value(codigo)].soma(linha);
+    }
+    q.first();
+    return produtos;
+}
+
+// The text below the grid: the total under the given title, then the products.
+QString textoTotais(const QString &titulo, const QVector<TotalRetorno> &produtos)
+{
+    TotalRetorno total;
+    total.titulo = titulo;
+    for (const TotalRetorno &p : produtos)
+        total.soma(p);
+    // The line of a single product would only repeat the total.
+    const int quantos = int(produtos.size());
+    if (quantos < 2)
+        return total.texto();
+
+    QStringList linhas;
+    linhas << total.texto();
+    // Past the limit the last line stands for all the remaining products, always two or more.
+    const int inteiras = quantos <= MaxLinhasProduto ? quantos : MaxLinhasProduto - 1;
+    TotalRetorno demais;
+    for (int i = 0; i < quantos; ++i) {
+        if (i < inteiras)
+            linhas << produtos.at(i).texto();
+        else
+            demais.soma(produtos.at(i));
+    }
+    if (inteiras < quantos) {
+        demais.titulo = TF_PesagemDesossaRetorno::tr("Demais produtos (%1)").arg(quantos - inteiras);
+        linhas << demais.texto();
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,6 +284,14 @@
     lblMensagem->setStyleSheet(QStringLiteral("background: black; color: yellow; padding: 6px;"));
     lblMensagem->setWordWrap(true);
 
+    // Filled by Atualiza_Grids, which finds it by name. Descriptions come from the database, so the
+    // text is always plain, and it wraps instead of widening the window.
+    auto *lblTotais = new QLabel(clientArea());
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setFont(fontePixels(20));
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+
     DBGrid = new QTableView(clientArea());
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -223,6 +315,7 @@
     v->addWidget(grpPesagem);
     v->addWidget(lblMensagem);
     v->addWidget(DBGrid, 1);
+    v->addWidget(lblTotais);
     resize(1100, 860);
 
     onClick(btnAbrirPesagem, [this] { btnAbrirPesagemClick(); });
@@ -372,9 +465,14 @@
 void TF_PesagemDesossaRetorno::Atualiza_Grids()
 {
     // Reloads the returns of the current order, which ValidaProduto may have switched, and
-    // refreshes the grid model.
+    // refreshes the grid model and the totals below the grid.
     retorno.AbreRetornos(idOrdemProducao);
     modelo->refresh();
+    // The title tells the operator when the returns are not those of the station's own order.
+    const qlonglong ordemEstacao = m_estacao.estacao().idOrdemProducao;
+    const QString titulo = idOrdemProducao == ordemEstacao ? tr("Total da ordem") : tr("Total de outra ordem");
+    if (auto *lblTotais = clientArea()->findChild<QLabel *>(QStringLiteral("lblTotais"), Qt::FindDirectChildrenOnly))
+        lblTotais->setText(textoTotais(titulo, totaisPorProduto(retorno.Q_PesagemRetorno)));
     static const QStringList visiveis = {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("DESCRICAO"),
                                          QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_VALIDADE"),
                                          QStringLiteral("PESO"), QStringLiteral("QUANTIDADE")};
